`toDate` should also read dates whose year comes first, and dates written without separators.

Today it takes the first digits of a text as the day. "1990-03-05" and "05031990" therefore both give the empty date, although both are common spellings, and picture names already carry the second one. A birth date written that way in a person list is lost without notice.

Wanted: a leading four-digit year from 0100 on is read as year, month, day, and exactly eight digits standing alone are read as ddmmyyyy. Texts that give a date today must keep giving the same date.

`toDate` collects up to three runs of digits into `fields` and always takes them as day, month and year. No step looks at how the runs are written, so a text in another order or without separators cannot be understood. Such a text ends as the empty date, because the number in the day position is far too large for any month.

Two example inputs show this. For "1990-03-05" the fields are 1990, 3 and 5. The year 5 becomes 1905, and `Date::fromYmd` is asked for day 1990 of March 1905, which does not exist. For "05031990" there is one run, and its value stops growing at 503199 because digits are accumulated only while the value is below 100000. The call then asks for day 503199 of month 0 in 1900, which is also empty.

Both spellings matter to this program. The image export builds its name from `dateText` with the points taken out, so 5 March 1990 appears there as "05031990". The person list reader stores the result of `toDate` directly in the person, so an unread spelling probably shows up only later, as a missing birth date.

The order has to be decided before the parts are used, so I want one helper, `readYmd`, that returns a `Ymd` with the parts as written. `toDate` keeps its other two jobs, which are the 1900 rule for years up to 99 and the call to `Date::fromYmd`. The helper needs the length of a run as well as its value, since "05031990" has the value 5031990 and the leading zero would otherwise be lost. That is why a run becomes a small struct, `DigitRun`. Trying day-first and then retrying in another order after an empty result would be shorter, but it would also accept mistyped dates: "90.3.5" would suddenly be a date in 1990 without the writer having said so.

The year-first rule therefore asks for a run of exactly four digits with a value of at least 100. The length keeps a slip such as "112.3.05" empty instead of turning it into a date in the year 112. The lower limit protects texts that work now: "0005.3.1990" gives 5 March 1990 today, because leading zeros do not change the value, and it must go on doing so. It also avoids a clash with the rule that years 0 to 99 mean 1900 to 1999. A first run of 100 or more can never be a day, so every text that reaches the new branch gives the empty date today.

The eight-digit rule applies only when no second run follows, so "00000005.3.1990" is still read by its three fields. I read such a run as ddmmyyyy only. Accepting yyyymmdd too would be ambiguous: "20121012" is either 20 December 1012 or 12 October 2012, and a silent guess is worse than one fixed order that matches the picture names. The value limit has to rise so that eight digits fit. With accumulation while the value is below 100000000, the largest possible value is 999999999, which still fits an `int`, and larger numbers remain invalid as a day, month or year.

With the new lines, "1990-03-05" has a first run of length 4 and value 1990, so the parts are year 1990, month 3, day 5. For "05031990" the value 5031990 splits into year 1990, month 3 and day 5 by division and remainder. Both give 5 March 1990. A bare "1990" has month 0 and day 0 and stays empty, and "05030090" passes through the 1900 rule and gives 1990, just as "5.3.0090" does.

A test should pin down both new spellings, the round trip through `dateText` without its points, and the boundary cases "0005.3.1990", "112.3.05" and "1990". It should also keep "5.3.90" and "22.12" as they are. The comment at the declaration of `toDate` describes only the day-first order, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * 0 as the empty date. fromYmd sums the days of earlier years and months, and split turns a day
  * number back into its parts by estimating the year from the 400-year cycle and correcting it.
  * Text conversion, the weekday and the parts all go through split. Any result outside the years 0
- * to 9999 becomes the empty date.
+ * to 9999 becomes the empty date. Text is read as day, month and year, with a four-digit year in
+ * front as year, month and day, and as ddmmyyyy when it is eight digits without separators.
  */
 #include "values/date.h"
 
@@ -17,6 +18,9 @@
 
 // February is stored as 28; daysInMonth adds the leap day.
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The lowest year a text may start with. Lower numbers stay days, so "0005.3.1990" is 5 March 1990.
+constexpr int kMinLeadingYear = 100;
 
 // Days of all the years before `year`; year 0 has 365 days.
 constexpr std::int64_t daysBeforeYear(int year) {
@@ -56,6 +60,39 @@
     return {year, month, rest + 1};
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a text; length 0 when the text has no further one.
+struct DigitRun {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the next run of digits from position i on and leaves i behind it.
+DigitRun nextDigitRun(std::string_view text, std::size_t& i) {
+    DigitRun run;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++run.length)
+        if (run.value < 100000000) // larger is invalid anyway
+            run.value = run.value * 10 + (text[i] - '0');
+    return run;
+}
+
+// The parts as the text writes them, not checked against the calendar; a missing part is 0.
+Ymd readYmd(std::string_view text) {
+    std::size_t i = 0;
+    const DigitRun first = nextDigitRun(text, i);
+    const DigitRun second = nextDigitRun(text, i);
+    const DigitRun third = nextDigitRun(text, i);
+    // "05031990", the dateText form without its points.
+    if (first.length == 8 && second.length == 0)
+        return {first.value % 10000, first.value / 10000 % 100, first.value / 1000000};
+    // "1990-03-05"
+    if (first.length == 4 && first.value >= kMinLeadingYear)
+        return {first.value, second.value, third.value};
+    return {third.value, second.value, first.value};
+}
+
 // localtime_r fills the caller's tm instead of the shared static buffer of localtime.
 std::tm localNow(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -136,20 +173,10 @@
 }
 
 Date toDate(std::string_view text) {
-    int fields[3] = {0, 0, 0};
-    std::size_t i = 0;
-    for (int f = 0; f < 3; ++f) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-        if (i == text.size()) break;
-        int value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (value < 100000) value = value * 10 + (text[i] - '0'); // larger is invalid anyway
-        fields[f] = value;
-    }
-    int year = fields[2];
+    Ymd p = readYmd(text);
     // "5.3.0090" reads year 90 and so also gives 1990; years 100 to 9999 stay as written.
-    if (year <= 99) year += 1900;
-    return Date::fromYmd(year, fields[1], fields[0]);
+    if (p.year <= 99) p.year += 1900;
+    return Date::fromYmd(p.year, p.month, p.day);
 }
 
 // The empty date gives 0 in each part.
